The script benchmarks time a quarter-map move, both with Load and Save and in memory, but they never time a copy of the same quarter. A copy leaves the source items in place, so its cost differs from a move's and a slowdown there goes unnoticed. Please measure a quarter-map copy both ways as well, and report how many items it places.

The quarter-map benchmarks registered today, BM_QuarterMoveAndSave and BM_QuarterMoveInMemory, both time a move. MoveArea also serves copies: AreaMove has a Copy flag, and when it is set the area is not erased before its items are appended to their new blocks. Running with the filter BM_QuarterCopy matches no benchmark at present, so a change that slows only copying would not show up in these results. The move timings also mix erasing with appending, and nothing here separates the two.

I add a second AreaMove, QuarterCopy, that takes its Area, Left, Top and Dz from QuarterMove and sets only Copy to true. Writing the numbers out again would work, but then someone could change one quarter and forget the other, and the comparison would lose its meaning. I also considered turning the existing functions into parameterised benchmarks. That would change the names under which the move results appear, and anyone comparing against older results relies on those names. Two separate functions leave the move benchmarks as they are.

BM_QuarterCopyAndSave goes through TimeLoadWorkSave, the helper that times a Load of the full map, the work and a Save. It reports MoveArea's Moved count as the counter "copied", since Moved is the number of items placed whether or not the source is erased. BM_QuarterCopyInMemory goes through TimeAfterLoad, just as the in-memory move does, so those two differ only in the Copy flag. The gap between them is then roughly the cost of taking the items out of the source quarter. As an example, an item on the area's first corner, (X1, Y1), lands on (Left, Top) in both cases. After QuarterMove the source cell has lost it, while after QuarterCopy it stands in both places. With the filter BM_QuarterCopy, two benchmarks now run instead of none.

The round with Save needs some care when it is read. A copy leaves more items in the store than it had after the Load, so Save writes a larger data file, at 7 bytes for each copied item, than a move or a plain compact does. Part of any difference there is extra writing and not the copy itself, so the comment on QuarterCopy says so, and the in-memory variant avoids the issue. The output files are named after "move-copy", which keeps them apart from those of the move. The description at the top of the file speaks only of a move, so it has to mention the copy too.

These are measurements, so there is no assertion to write, but the counter gives a useful check. MoveArea refuses a request that would put any item outside the map and then changes nothing, so a "copied" value of 0 would mean that the benchmark timed a refusal. On the generated map, where every block is filled, the value should be well above 0 and should equal the number of items the move places, because both start from the same map and the same area.

@@ -2,7 +2,8 @@
 // - importing a full-map export (about 5.7 million items, 430 MB of script)
 //   into an empty map and saving, beside reading the script file with plain
 //   read calls plus a compact (Load, Save) of the full map;
-// - a quarter-map move and Save, beside the same compact.
+// - a quarter-map move and Save, beside the same compact;
+// - the same quarter copied instead of moved, and Save, beside both.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -87,6 +88,25 @@
     TimeAfterLoad(state, [](StaticsStore& store) { MoveArea(store, QuarterMove); });
 }
 
+// The same quarter to the same place, but copied: nothing is erased, so Save
+// writes a larger data file than after the move, by the records of the copied
+// items.
+const AreaMove QuarterCopy{QuarterMove.Area, QuarterMove.Left, QuarterMove.Top, QuarterMove.Dz,
+                           true};
+
+void BM_QuarterCopyAndSave(benchmark::State& state) {
+    size_t copied = 0;
+    TimeLoadWorkSave(state, "move-copy",
+                     [&](StaticsStore& store) { copied = MoveArea(store, QuarterCopy).Moved; });
+    state.counters["copied"] = static_cast<double>(copied);
+}
+
+// The copy alone, in memory: beside the move in memory, it tells what taking
+// the items out of their old blocks costs.
+void BM_QuarterCopyInMemory(benchmark::State& state) {
+    TimeAfterLoad(state, [](StaticsStore& store) { MoveArea(store, QuarterCopy); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainReadScriptAndCompact)->Unit(benchmark::kMillisecond);
@@ -94,6 +114,8 @@
 BENCHMARK(BM_PlainCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterMoveAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterMoveInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterCopyAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterCopyInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace morvane::bench
 BENCHMARK_MAIN();
